The day navigator's tests never check how it finds days in a folder whose file names carry four-digit years, so a fault there could go unnoticed. Cover the neighbouring days, the latest file and the button states there, including a folder that mixes both name forms.

The fixture's `Make()` builds a `TNavDayFiles`, sets the folder to `C:\Counts` and leaves the year form at its default, which is two digits. A navigator from it therefore looks for names such as `261208.ZIV`. `SetFourDigitYear` switches to names such as `20261208.ZIV`. As far as I know, that form is only exercised on single names, not on a scan of a real folder. A scan, the latest-file search and the button states could go wrong with eight-digit names without any test failing.

I give `Make()` a `FourDigits` parameter that defaults to false and is handed to `SetFourDigitYear`. Calls without an argument still get a two-digit navigator. A test could call the setter itself after `Make()`, but choosing the form where the folder and extension are set keeps the whole setup in one place.

The useful folder is a mixed one: `20261208.ZIV`, `20261211.ZIV` and `261210.ZIV`. With four-digit years, the last name begins with "2612", "10" and ".", which is no date, so the day after `Dec8` must be `Dec11`, not `Dec10`. With two-digit years the roles swap: `20261208.ZIV` reads as year 20, month 26, which is no date either. The day after `Dec8` is then `Dec10`, and nothing comes before `Dec10`. With the present `Make()`, a scan forward from `Dec8` over this folder gives `Dec10`; with `Make(true)` it gives `Dec11`.

The test should also pin down the latest file in both forms, because its path shows which names were accepted, and the buttons on the first and last day of the four-digit form. I set the date directly instead of clicking through the days, since the search is what matters here and the step events are a separate concern. The files' contents play no part, because without a loaded reader the navigator should work from the folder's names alone, so the default day in `Write` is good enough.

@@ -80,9 +80,10 @@
     {
         testutil::writeFile(dir.file("Counts/" + Name), DayFileText(d, 1));
     }
-    std::unique_ptr<TNavDayFiles> Make()
+    std::unique_ptr<TNavDayFiles> Make(bool FourDigits = false)
     {
         auto n = std::make_unique<TNavDayFiles>(&c->Prev, &c->Next, &c->Panel);
+        n->SetFourDigitYear(FourDigits);
         n->SetFolder("C:\\Counts");
         n->SetExtension("ZIV");
         return n;
@@ -166,6 +167,32 @@
     EXPECT_EQ(latest, "");
 }
 
+TEST_F(NavDayFiles, ScanTakesOnlyNamesOfTheChosenYearForm)
+{
+    Write("20261208.ZIV");
+    Write("261210.ZIV");
+    Write("20261211.ZIV");
+    auto n = Make(true);
+    EXPECT_EQ(n->ScanForDay(false, Dec8), Dec11);
+    EXPECT_EQ(n->ScanForDay(true, Dec11), Dec8);
+    std::string latest;
+    n->LatestFileName(latest);
+    EXPECT_EQ(latest, "C:\\Counts\\20261211.ZIV");
+    n->SetDate(Dec8);
+    EXPECT_FALSE(c->Prev.isEnabled()); // the first day
+    EXPECT_TRUE(c->Next.isEnabled());
+    n->SetDate(Dec11);
+    EXPECT_TRUE(c->Prev.isEnabled());
+    EXPECT_FALSE(c->Next.isEnabled()); // the last day
+
+    // Two-digit years: the other file alone.
+    n->SetFourDigitYear(false);
+    EXPECT_EQ(n->ScanForDay(false, Dec8), Dec10);
+    EXPECT_EQ(n->ScanForDay(true, Dec10), -1);
+    n->LatestFileName(latest);
+    EXPECT_EQ(latest, "C:\\Counts\\261210.ZIV");
+}
+
 TEST_F(NavDayFiles, StepsFromFirstToLastDayAndFailsBeyond)
 {
     Write("261208.ZIV");
